The feed gives the compi indices only as day files, one per venue. The paste texts for a day cover only the FI marks and the triple-factor marks, so nobody can paste compi indices or read them next to the marks.

Please add a compi paste text for each day, written as `paste/<yyyymmdd>.ci.txt`. It should have a title, the date, a heading and a row of horse numbers per venue, and one line per race with each horse's index under its number, in the same columns as the FI text. The FI and triple-factor texts must stay byte for byte the same. One extra file per day is expected.

`WriteSiblings` writes one compi file per venue and then two paste texts, `.fi.txt` and `.tf.txt`. Both texts show marks, so no paste text carries the compi numbers. That matters for a feed that imitates what a user would paste, because the only way to get at the indices is the box's own file. The races, the venue names and the date key are already at hand where the paste texts are built, so the new text belongs in the same loop.

I take the numbers from `CompiOrder`, which already yields pairs of index and horse number. Computing them again from the runners, or reading `Runner::compi`, would risk a paste text that disagrees with the compi files of the same day. `CompiCells` only rearranges those pairs: it puts each index into the slot of its horse number. The slots start as two blanks, as `Marks` does past the registered count. A race with 16 registered horses therefore leaves columns 17 and 18 blank and keeps the line width. A scratched horse should keep its index, because `CompiOrder` probably covers every registered horse, and I want the text to follow whatever it returns.

The FI line is the right model for the layout. It has a label padded to 7 bytes and then 18 cells, each followed by a blank. A mark is one full-width character, so it takes two bytes in Shift-JIS, and a two-digit index takes two bytes as well. The columns of both texts therefore line up without any further spacing. I move this layout into `ColumnLine` and let the FI text use it too, since a second copy of the padding and the loop could drift away from the first. The triple-factor text prints one horse per row, so it has no use for the helper and stays as it is.

The present comment on the padding is wrong, and the move is a chance to mend it. It says that races 1-9 get fewer spaces than races 10-12. The label of race 3 is a two-byte full-width digit plus `R`, which makes 3 bytes, and the label of race 10 is `10R`, also 3 bytes. Both get 4 spaces. The code is correct and only the comment misleads, so the new helper simply states the 7-byte head.

Take race 3 with horse 1 at index 88 and horse 2 at index 64. Today the loop makes one FI line for it: the label, 4 spaces and 18 marks with their blanks, which is 7 + 54 bytes plus CR LF, or 63 bytes. With the change that FI line has the same 63 bytes. The compi text gains a line with the same label and 4 spaces, followed by `88 64 ` and the remaining cells, also 63 bytes long.

Bare numbers are harder to read than marks, so each venue in the new text also gets a row of horse numbers from 1 to 18. That row goes through `ColumnLine` as well, with a four-byte Shift-JIS head that is padded by 3 spaces. It is the same for all venues, so I build it once before the loop. The date line and the venue heading are shared with the FI text through two local strings, and the FI bytes do not change.

The new file is written last, after the two existing ones. A failure in either of those still returns false as it does now, and a failure of the new write also returns false, which `Feed.cpp` takes as its `ok`. `Sink` counts the files it writes, so the file and byte figures of a feed rise. Any test that holds a fixed file count or a fixed listing of the paste folder still has to be checked.

A test should pin that the `.ci.txt` file exists for a generated day and that each race line is 61 bytes before its CR LF. For a known race, it should compare the index under each horse number with the pair in the venue's compi file. It should also cover a race with fewer than 18 registered horses, whose last cells must be blank, and check that the `.fi.txt` bytes for a fixed seed are unchanged.

@@ -28,6 +28,7 @@
     std::array<std::string, 10> digits = {toSjis("０"), toSjis("１"), toSjis("２"), toSjis("３"), toSjis("４"),
                                           toSjis("５"), toSjis("６"), toSjis("７"), toSjis("８"), toSjis("９")};
     std::string fiTitle = toSjis("ＦＩ予想"), tfTitle = toSjis("トリプルファクター予想");
+    std::string ciTitle = toSjis("コンピ指数"), horseNo = toSjis("馬番");
     std::string header1 = toSjis("馬番 Ｐ　 Ｖ　 Ｆ"), header2 = toSjis("─────────");
 };
 
@@ -102,6 +103,27 @@
     return m;
 }
 
+// The compi indices by horse number, as two-byte cells like those of Marks: slot 0 is unused and
+// slots past the registered count stay blank.
+std::array<std::string, 19> CompiCells(const Race& r)
+{
+    std::array<std::string, 19> cells;
+    cells.fill("  ");
+    for (const auto& [idx, h] : CompiOrder(r))
+        cells[U(h)] = strprintf("%2d", idx);
+    return cells;
+}
+
+// One line of a paste text with a column per horse: the head padded to 7 bytes, then the 18 cells,
+// each followed by a blank.
+std::string ColumnLine(const std::string& head, const std::array<std::string, 19>& cells)
+{
+    std::string line = head + std::string(7 - head.size(), ' ');
+    for (int h = 1; h <= 18; ++h)
+        line += cells[U(h)] + " ";
+    return line + "\r\n";
+}
+
 std::string RaceLabel(int raceNo)
 {
     // Races 1-9 with a full-width digit, 10-12 with two ASCII digits; then R.
@@ -110,7 +132,7 @@
 
 } // namespace
 
-// Writes one compi file per venue, then the two paste texts for the day. It stops and returns
+// Writes one compi file per venue, then the three paste texts for the day. It stops and returns
 // false at the first failed write.
 bool WriteSiblings(const BuiltDay& d, Sink& sink)
 {
@@ -155,26 +177,29 @@
         if (!sink.write(fs::path("harunire") / "DATA" / name, text))
             return false;
     }
-    // Paste texts: FI marks and triple-factor marks as a forecast page shows them.
-    std::string fi = S().fiTitle + "\r\n" + S().fiOpen + key + S().fiClose + "\r\n";
+    // Paste texts: FI marks and triple-factor marks as a forecast page shows them, and the compi
+    // indices in the columns of the FI text.
+    const std::string dateLine = S().fiOpen + key + S().fiClose + "\r\n";
+    std::string fi = S().fiTitle + "\r\n" + dateLine;
     std::string tf = S().tfTitle + "\r\n";
+    std::string ci = S().ciTitle + "\r\n" + dateLine;
+    std::array<std::string, 19> numbers;
+    for (int h = 1; h <= 18; ++h)
+        numbers[U(h)] = strprintf("%2d", h);
+    const std::string numberLine = ColumnLine(S().horseNo, numbers);
     for (const VenueDay& vd : d.day.plan.venues) {
         const std::string venueName = VenueNameSjis(vd.venue);
-        fi += S().rule + S().fiOpen + venueName + S().fiClose + S().rule + "\r\n";
+        const std::string venueLine = S().rule + S().fiOpen + venueName + S().fiClose + S().rule + "\r\n";
+        fi += venueLine;
+        ci += venueLine + numberLine;
         tf += S().tfMark + key + " " + venueName + "\r\n";
         for (const Race& r : d.day.races) {
             if (r.vd.venue != vd.venue)
                 continue;
             // Salt 71 drives the FI marks, and 72 to 74 drive the three triple-factor columns, so
             // each column reads the same abilities with separate noise.
-            const auto marks = Marks(r, 71);
-            std::string line = RaceLabel(r.raceNo);
-            // Pads the label to 7 bytes. A full-width digit takes more than one byte, so races 1-9
-            // get fewer spaces than 10-12.
-            line += std::string(7 - line.size(), ' ');
-            for (int h = 1; h <= 18; ++h)
-                line += marks[U(h)] + " ";
-            fi += line + "\r\n";
+            fi += ColumnLine(RaceLabel(r.raceNo), Marks(r, 71));
+            ci += ColumnLine(RaceLabel(r.raceNo), CompiCells(r));
             const auto p = Marks(r, 72), v = Marks(r, 73), f = Marks(r, 74);
             tf += RaceLabel(r.raceNo) + "\r\n" + S().header1 + "\r\n" + S().header2 + "\r\n";
             for (int h = 1; h <= r.registered; ++h)
@@ -182,9 +207,10 @@
             tf += "-----\r\n";
         }
     }
-    // Both paste files are named by date. The second is not written if the first write fails.
+    // The paste files are named by date. After a failed write the remaining ones are not written.
     return sink.write(fs::path("paste") / (date.yyyymmdd() + ".fi.txt"), fi) &&
-           sink.write(fs::path("paste") / (date.yyyymmdd() + ".tf.txt"), tf);
+           sink.write(fs::path("paste") / (date.yyyymmdd() + ".tf.txt"), tf) &&
+           sink.write(fs::path("paste") / (date.yyyymmdd() + ".ci.txt"), ci);
 }
 
 } // namespace solvane::feedgen
